The two single-instance tests that fork a child lose track of it when a check fails. A failed ASSERT returns from the test before waitpid, so the child is never reaped and its exit code is never reported, even though that code says where the child stopped. BetweenTwoProcesses also blocks in waitpid without running the primary's loop, which the child may still need. However these tests end after a successful fork, the child should be waited for within a bound while the loop keeps running, and any end other than exit code 0 should be reported as a failure.

Both forking tests use the child's exit code as its report. In BetweenTwoProcesses the child exits with 0 when its launch was handed off and with 3 otherwise. In NoHandOverBetweenDifferentUsers the comment gives 2 for a child that could not change user and 3 for one that did not become primary. These codes matter most when something goes wrong, and that is when the present code does not read them.

The cause is where waitpid stands. In both tests it comes after ASSERT checks, and a failed ASSERT returns from the test function at once. In the two-process test, the ASSERT on received.size() comes before waitpid. In the other test, the ASSERT that the socket exists and the ASSERT on the pipe read both come first. The status is therefore examined only on paths where the child has already done most of its work.

Take a child in the different-users test that fails to change user and exits with 2. It never creates app.sock, so the parent waits its 5 s, ASSERT_TRUE fails on the exists condition and the test returns. The output says only that the socket did not appear, and the child remains a zombie until the test program ends. With the new code the same ASSERT fails, but on the way out the child is reaped and a second failure shows 2 where 0 was expected, labelled as the exit code of the child.

The two-process test behaves in a similar way. If start() in the child fails after its 5 s, the child exits with 3, the parent's wait for a received launch runs out, and the 3 is lost. There is a second weakness on the successful path. Once the launch has been received, the parent blocks in waitpid and no longer runs the main context. If the acknowledgement needed one more loop iteration, the child would wait until its timeout and the test would fail although the listener did nothing wrong. Whether the listener ever sends it that late would have to be checked in its implementation, but the test should not depend on it.

I want the cleanup to happen on every way out of the test, and in C++ that means a destructor. A plain helper that waits and returns the code would still have to be called before each ASSERT that can return, and the next ASSERT someone writes would bring the gap back. Turning the ASSERTs into EXPECTs would let the test continue with a missing socket or an empty list, where received[0] would be invalid. A small ChildGuard, created in the parent right after the fork, leaves the existing checks as they are. Reporting a failure from a destructor also has a precedent in the test support code, where FakeWindow does the same for calls off the main thread.

The destructor polls waitpid with WNOHANG inside spin_until, the helper these tests already use to run the default main context up to a deadline. Its default limit should be 10 s, which is longer than the 5 s the child gives start() in one test and, as far as I can tell, longer than the child of the other test runs. If the child is still running at that point, it is killed, reaped and reported. The remaining cases are kept apart: an error from waitpid, an end by a signal, and an ordinary exit, whose code must be 0.

Destruction order matters in the two-process test. The guard is declared after the Primary, so it is destroyed first, and the listener is still there while the guard waits. For the same reason the temporary folder outlives the child in both tests.

The guard sends a signal to the process id it holds, so it must never hold -1: kill with -1 addresses every process the caller may signal, and the different-users test runs as root. BetweenTwoProcesses already asserts that child is greater than 0. The other test has no such check after its fork, so it needs one before the guard is created.

The pipe needs some care too. On the normal path report[0] is closed only after the read has returned, so the child has either written its byte or already ended, and it cannot be hit by SIGPIPE. On an early return the descriptor stays open, as it does today, so a child that is still running can finish its write and exit normally while the guard waits.

The explicit status checks at the end of both tests move into the guard, so a passing run still requires a reaped child with exit code 0. The checks on the received launch, the pipe count and the socket stay as they are. The guard could be tried by hand by making a child exit with 3 and confirming that the code appears beside the failed ASSERT. I would not keep a test that fails on purpose.

@@ -14,7 +14,9 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -94,6 +96,40 @@
   // checking it.
   bool ok() const { return outcome.kind == si::Outcome::Kind::Primary && outcome.listener; }
   const std::filesystem::path& socket() const { return outcome.listener->socket_path(); }
+};
+
+// The parent's hold on a forked child. However the test ends, by its last line or by a failed
+// ASSERT, the child is reaped and any end other than exit code 0 fails the test. Create it in the
+// parent only and after checking that fork() succeeded, since the destructor may send a signal to
+// this process id.
+struct ChildGuard {
+  pid_t pid;
+
+  explicit ChildGuard(pid_t child) : pid(child) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    int status = 0;
+    pid_t reaped = 0;
+    // A blocking waitpid would stop the main context, and the child may still be waiting for an
+    // answer from a primary served there.
+    spin_until([&] {
+      reaped = ::waitpid(pid, &status, WNOHANG);
+      return reaped != 0;
+    });
+    if (reaped == 0) {
+      // Still running at the deadline; after SIGKILL the blocking wait is short.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      ADD_FAILURE() << "the child did not end by itself and was killed";
+    } else if (reaped < 0) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    } else {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "exit code of the child";
+    }
+  }
 };
 
 }  // namespace
@@ -312,10 +348,10 @@
     ::_exit(out.kind == si::Outcome::Kind::HandedOff ? 0 : 3);
   }
   ASSERT_GT(child, 0);
+  // Declared after first and so destroyed before it: the primary can still answer while the guard
+  // waits for the child.
+  ChildGuard guard(child);
   ASSERT_TRUE(spin_until([&] { return received.size() == 1; }));
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(received[0], (si::Launch{{"corvessa", "chat.corvessa://open/x"}, "/elsewhere"}));
 }
 
@@ -378,6 +414,11 @@
     ::_exit(0);
   }
   ::close(report[1]);
+  ASSERT_GT(child, 0);
+  // A nonzero exit code tells where the child stopped: 2 when it could not change user, 3 when it
+  // did not become primary. The guard reports it also when a check below ends the test early, as
+  // the missing socket of such a child does.
+  ChildGuard guard(child);
   const auto sock = tmp.path() / "app.sock";
   ASSERT_TRUE(spin_until([&] { return std::filesystem::exists(sock); }, 5s));
   // We (root) may reach the other user's socket, but must not hand our launch to it...
@@ -399,10 +440,5 @@
   char received = -1;
   ASSERT_EQ(::read(report[0], &received, 1), 1);
   EXPECT_EQ(received, 0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A nonzero exit code tells where the child stopped: 2 when it could not change user, 3 when it
-  // did not become primary.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   ::close(report[0]);
 }
